When an application's profile points at a menu that no longer exists, resolving the frontmost application still hands that dead id to the trigger, even if the profile lists other menus that do exist. The application then has no usable menu. Such a profile should resolve to its first listed menu that exists and is not tied to a website. If there is none, the result should stay as it is.

At its end, `resolve` builds the `FrontmostAppMenu` from `*menuID` and three fields of `profile`. The only check just before that is that `profile` is not null. Nothing asks whether `*menuID` names an entry of `menus`, although `resolve` receives that list. The id comes from `Menu::appProfileMenuID`, whose header says that it need not name an existing menu, and `Profile` states that `defaultMenuID` need not even be among `menuIDs`. A dangling id is therefore a permitted state of the data, and here it passes through as if it were a good answer. Whatever opens the menu then probably finds nothing to show.

The profile often holds enough to recover, because `menuIDs` may list other menus that are still present. I keep the chosen id whenever it names an existing menu, so a healthy profile gets the same record as today. Only when it does not do I walk `menuIDs` in order and take the first id that `menus` contains. The place for this is `resolve`, because `appProfileMenuID` takes only the key and the profiles and so has no menus to check against. `override` needs no change of its own, since its caller passes it the resolved record and it returns that record's id.

One kind of candidate has to be left out. A menu with a `urlDomain` belongs to one website, and this return is the ordinary application lookup, not the site lookup. Offering a site's menu as a general replacement would show it on unrelated pages, so the fallback skips it. An id that was chosen in the first place and exists is not subjected to that test, because that would alter results that work today. If no candidate remains, I return the chosen id unchanged. Returning `std::nullopt` would be stricter, but it would turn a profile that resolves today into one that does not, and callers may treat that as the application having no profile at all.

Take a profile whose default is D and whose `menuIDs` are D, A and B, where D is gone from `menus`, A has a `urlDomain` and B has none. The present return gives a record with id D. With the fallback, D is not found, A is skipped and the record carries B. The name, application key and centre label still come from the same profile. For the same profile with an empty `menus`, both versions give D.

A test should pin down the D, A, B case, and also a default that exists but is not first in `menuIDs`, which must still win. It should also cover a profile whose only surviving menu is a site menu, where the id stays D. The extra cost is a few linear scans over short lists, and the usual case needs just one, so building an index is not worthwhile.

@@ -15,6 +15,34 @@
 #include <QUrl>
 
 namespace tessarune::FrontmostMenuRules {
+
+namespace {
+
+// The chosen menu of an application's profile if it exists, else the first existing menu that the
+// profile lists. A site's menu is no stand-in, since it would show on pages it was not made for.
+// With nothing to stand in, the chosen id is returned although it names no menu.
+QUuid existingMenuID(const QUuid& chosen, const Profile& profile, const std::vector<Menu>& menus) {
+    const auto find = [&menus](const QUuid& id) -> const Menu* {
+        for (const Menu& menu : menus) {
+            if (menu.id() == id) {
+                return &menu;
+            }
+        }
+        return nullptr;
+    };
+    if (find(chosen)) {
+        return chosen;
+    }
+    for (const QUuid& id : profile.menuIDs) {
+        const Menu* menu = find(id);
+        if (menu && !menu->urlDomain) {
+            return id;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 std::optional<FrontmostAppMenu> resolve(const std::optional<QString>& appKey, const std::vector<Profile>& profiles,
                                         const std::vector<Menu>& menus, const BrowserSiteReading& sites) {
@@ -54,7 +82,9 @@
     if (!profile) {
         return std::nullopt;
     }
-    return FrontmostAppMenu{*menuID, profile->name, profile->appBundleID, profile->coreLabel};
+    // The profile may still name a menu that is gone; one of its other menus then takes its place.
+    const QUuid shownID = existingMenuID(*menuID, *profile, menus);
+    return FrontmostAppMenu{shownID, profile->name, profile->appBundleID, profile->coreLabel};
 }
 
 std::optional<QUuid> override(const std::optional<FrontmostAppMenu>& resolved, const std::optional<QString>& appKey,
